The worker tests repeat the same steps by hand. Seven of them start a worker, wait for it to be done and compare its result text, and three also spell out the whole read-back of the picture. This buries what each test is about, and a change to the steps has to be made in many places. These steps should be written once, with the tests keeping only what is particular to them. No check may be lost, a transfer that does not end must still stop its test, and a failed read-back should be recognisable as such in the output.

Seven tests contain the same sequence. They call `begin` on a worker, assert that `runUntil` sees `IsDone()`, and compare `ResultText()` with either an empty string or one of `kTextRefused`, `kTextTimedOut` and `kTextAborted`. Only the kind, the slot and the expected text differ. The three tests that also read the picture back repeat the sequence for a `TThreadFrameReceive`, then compare `back.image` with `picture.image` and call `expectDriverRestored()`.

The cost is mostly in reading. In the test about answers arriving a character at a time, the line that matters is `device->splitAnswers = true`, yet it sits above a dozen lines of routine steps. There is also a maintenance risk. If one copy loses its `ResultText()` comparison, the test still passes and nothing draws attention to the gap.

I put the common sequence into a fixture member, `runToEnd`, which takes the worker, the kind, the slot, the picture and the expected result. It calls `begin`, asserts that the worker becomes done, and compares the result text. Making the result a parameter lets the refusal, timeout and abort tests use the same function as the successful ones. A variant that only accepts an empty result would leave those three tests with their own copies.

`runToEnd` is a template over the worker type and the text type. The tests call `IsDone()` and `ResultText()` on `TThreadFrameRaw` and `TThreadFrameReceive`, and these functions are probably declared in a common base, but the helper does not need to depend on that. For the text, a reference to whatever type is passed keeps `EXPECT_EQ` comparing the same operand types as the tests do today, whether that is a literal or one of the `kText` constants.

The main trap is the meaning of `ASSERT_TRUE` inside a helper. Written in a test body, it ends the test. Written in `runToEnd`, it only returns from `runToEnd`, and the test would go on to check `storedImage()` for a transfer that is still running. Each call to `runToEnd` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The comment on the helper says so, because the next person to write a test needs to know it.

I considered a helper that returns a `bool`, so that a test would write `ASSERT_TRUE` around it. That is a little shorter, but the result text comparison would then stay in each test, and this is precisely the line that is easy to forget. Having the expected result as a required argument means that a test using the helper cannot leave it out.

The read-back becomes `expectReadBack`, which takes only the slot, since all three tests read a still logo and compare it with the fixture's `picture`. It calls `expectDriverRestored()` itself, and this placement matters. The receiver is now local to the helper, so if the test made that call afterwards, the receiver would already be destroyed. Its destructor probably restores the driver too, and that could hide a receiver that finishes without doing so. Checking inside the helper keeps the present condition, in which the worker still exists.

For the same reason the sender stays a local variable of each test and is passed in by reference. The first test also needs it for `ProgressPercent()`, and the abort test needs it in the `onRecord` callback that calls `AbortTransfer()` at record 30. A helper that created its own sender would serve neither of them.

Take the first test, with a picture of 45 by 20 in slot 3. Today the sender is started with slot 3, must become done and must report `""`, after which a second worker reads slot 3 into `back` and must produce an equal image. With the helpers, `runToEnd(sender, kKindStillLogo, 3, picture, "")` makes the same calls and comparisons, and `expectReadBack(3)` does the same for the receiver. If the sender never becomes done, both forms stop the test before `device->complete` is examined. In the endless refusal test the expected value is `kTextRefused`, and a worker reporting `""` fails the comparison in both forms.

Two checks move slightly. In the handler test, `expectDriverRestored()` now runs before the number of replies in delivery is computed, where today it comes after. It examines the driver and the previous handler, so it should not affect `linesInDelivery`, and the bound of `3 * 40 * 10 / 32`, which is 37, stays as it is. In the timeout test, `t.elapsed()` is read just after the result text comparison instead of just before it. The timer still starts before the transfer does, and one text comparison is negligible beside an answer timeout.

Sharing the steps has one drawback for diagnosis, because a mismatch in `ResultText()` is now reported at a line in `runToEnd`, whether the sender or the receiver caused it. `expectReadBack` therefore opens with a `SCOPED_TRACE`, so any failure during the read-back carries that label, and a failure without it belongs to the send. When a transfer does not end, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

No new test case is needed, since the existing tests are the ones that exercise the helpers, for both values of `GetParam()`. What has to hold is that each of the seven still compares its result text, that the three read-backs still compare images and check the driver, and that `storedImage()` is still compared wherever it is now. `begin` and `runUntil` stay available on their own for a test that has to stop midway through a transfer, where waiting for the end would be wrong.

@@ -80,6 +80,27 @@
         QCoreApplication::processEvents();
         return finished();
     }
+    // One transfer from its start to its end, which must come in time and with
+    // this result. A worker that does not end is a fatal failure in here only, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    template <class Worker, class Text>
+    void runToEnd(Worker &w, std::uint8_t kind, std::uint8_t slot, WorkPicture &pic, const Text &result)
+    {
+        begin(w, kind, slot, pic);
+        ASSERT_TRUE(runUntil([&] { return w.IsDone(); }));
+        EXPECT_EQ(w.ResultText(), result);
+    }
+    // Reads the still logo in this slot back: it must equal the picture sent, and
+    // the driver must be restored while the receiver still exists.
+    void expectReadBack(std::uint8_t slot)
+    {
+        SCOPED_TRACE("reading the picture back");
+        WorkPicture back;
+        TThreadFrameReceive receiver;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(receiver, kKindStillLogo, slot, back, ""));
+        EXPECT_EQ(back.image, picture.image);
+        expectDriverRestored();
+    }
     void expectDriverRestored()
     {
         EXPECT_EQ(driver.ConMode(), tConnectionMode::MODE_VAR);
@@ -112,22 +133,14 @@
 {
     picture.image = testPicture(45, 20);
     TThreadFrameRaw sender;
-    begin(sender, kKindStillLogo, 3, picture);
-    ASSERT_TRUE(runUntil([&] { return sender.IsDone(); }));
-    EXPECT_EQ(sender.ResultText(), "");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sender, kKindStillLogo, 3, picture, ""));
     EXPECT_TRUE(device->complete);
     EXPECT_EQ(storedImage(), picture.image);
     EXPECT_EQ(device->bauds, (std::vector<std::uint32_t>{115200, 9600}));
     EXPECT_DOUBLE_EQ(sender.ProgressPercent(), 100.0);
     expectDriverRestored();
 
-    WorkPicture back;
-    TThreadFrameReceive receiver;
-    begin(receiver, kKindStillLogo, 3, back);
-    ASSERT_TRUE(runUntil([&] { return receiver.IsDone(); }));
-    EXPECT_EQ(receiver.ResultText(), "");
-    EXPECT_EQ(back.image, picture.image);
-    expectDriverRestored();
+    expectReadBack(3);
 }
 
 TEST_P(WorkerThreadTest, RepliesAreAnsweredFromTheHandlerOnlyWhenAsked)
@@ -137,26 +150,18 @@
     // (the worker's calls reach the driver through the event loop).
     picture.image = testPicture(40, 10);
     TThreadFrameRaw sender;
-    begin(sender, kKindStillLogo, 4, picture);
-    ASSERT_TRUE(runUntil([&] { return sender.IsDone(); }));
-    EXPECT_EQ(sender.ResultText(), "");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sender, kKindStillLogo, 4, picture, ""));
     EXPECT_EQ(storedImage(), picture.image);
     EXPECT_EQ(device->linesInDelivery, GetParam() ? device->records - 1 : 0);
     expectDriverRestored();
 
     const int linesBefore = device->linesInDelivery;
-    WorkPicture back;
-    TThreadFrameReceive receiver;
-    begin(receiver, kKindStillLogo, 4, back);
-    ASSERT_TRUE(runUntil([&] { return receiver.IsDone(); }));
-    EXPECT_EQ(receiver.ResultText(), "");
-    EXPECT_EQ(back.image, picture.image);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(4));
     const int repliesInDelivery = device->linesInDelivery - linesBefore;
     if (GetParam())
         EXPECT_GT(repliesInDelivery, 3 * 40 * 10 / 32) << "every data record's reply";
     else
         EXPECT_EQ(repliesInDelivery, 0);
-    expectDriverRestored();
 }
 
 TEST_P(WorkerThreadTest, AnswersArrivingACharacterAtATime)
@@ -164,18 +169,10 @@
     picture.image = testPicture(20, 9);
     device->splitAnswers = true;
     TThreadFrameRaw sender;
-    begin(sender, kKindStillLogo, 2, picture);
-    ASSERT_TRUE(runUntil([&] { return sender.IsDone(); }));
-    EXPECT_EQ(sender.ResultText(), "");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sender, kKindStillLogo, 2, picture, ""));
     EXPECT_EQ(storedImage(), picture.image);
 
-    WorkPicture back;
-    TThreadFrameReceive receiver;
-    begin(receiver, kKindStillLogo, 2, back);
-    ASSERT_TRUE(runUntil([&] { return receiver.IsDone(); }));
-    EXPECT_EQ(receiver.ResultText(), "");
-    EXPECT_EQ(back.image, picture.image);
-    expectDriverRestored();
+    expectReadBack(2);
 }
 
 TEST_P(WorkerThreadTest, RefusedHeaderAndRedRecordsAreSentAgain)
@@ -195,9 +192,7 @@
         return true;
     };
     TThreadFrameRaw sender;
-    begin(sender, kKindFrame, 1, picture);
-    ASSERT_TRUE(runUntil([&] { return sender.IsDone(); }));
-    EXPECT_EQ(sender.ResultText(), "");
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sender, kKindFrame, 1, picture, ""));
     EXPECT_EQ(storedImage(), picture.image);
     EXPECT_GT(seen.size(), 2u);
     expectDriverRestored();
@@ -208,9 +203,7 @@
     picture.image = testPicture(30, 12);
     device->refuse = [](int, const TransferMessage &m) { return m.isRecord(kTypeControl, kCtlHeader); };
     TThreadFrameRaw sender;
-    begin(sender, kKindStillLogo, 1, picture);
-    ASSERT_TRUE(runUntil([&] { return sender.IsDone(); }));
-    EXPECT_EQ(sender.ResultText(), kTextRefused);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sender, kKindStillLogo, 1, picture, kTextRefused));
     EXPECT_TRUE(device->aborted);
     expectDriverRestored();
 }
@@ -224,10 +217,8 @@
     TThreadFrameRaw sender;
     QElapsedTimer t;
     t.start();
-    begin(sender, kKindStillLogo, 1, picture);
-    ASSERT_TRUE(runUntil([&] { return sender.IsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sender, kKindStillLogo, 1, picture, kTextTimedOut));
     EXPECT_GE(t.elapsed(), kAnswerTimeoutMs);
-    EXPECT_EQ(sender.ResultText(), kTextTimedOut);
     EXPECT_EQ(last, ":00000004FC");
     expectDriverRestored();
 }
@@ -240,9 +231,7 @@
         if (n == 30)
             sender.AbortTransfer();
     };
-    begin(sender, kKindStillLogo, 1, picture);
-    ASSERT_TRUE(runUntil([&] { return sender.IsDone(); }));
-    EXPECT_EQ(sender.ResultText(), kTextAborted);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sender, kKindStillLogo, 1, picture, kTextAborted));
     EXPECT_TRUE(device->aborted);
     EXPECT_FALSE(device->complete);
     expectDriverRestored();
